On the null render backend, filling or clearing a render-target texture leaves no trace. The call is accepted, but the texture still holds its old contents, so code run without a display finds stale pixels after asking for a colour. That makes the backend a poor stand-in for checking off-screen work.

Fills and clears of a render-target texture should show in its contents, in the texture's own pixel layout, for the 16-bit and 32-bit RGB formats. Drawing should still draw nothing, and the back buffer should still read back as zeros.

The null backend promises in its opening comment that textures keep their shape and contents. Two calls fall short of that. `NullFillTexture` has an empty body, so the rectangle and the 0xAARRGGBB colour it receives are dropped. `NullClear` is empty too, and so is `NullSetRenderTarget`, which means the backend could not tell which texture a clear is meant for even if it wanted to act on it.

The contents themselves are not far away. `DeviceTexture` carries `shadow`, documented as the current contents per level and as what a lock hands out, and the fill receives a non-const pointer to that record. After a fill the word "current" is simply untrue on this backend, because the level stays as the last unlock left it. The missing piece is to write the colour into `shadow`, packed as the texture's format demands.

I want to keep the scope at fills and clears. Rasterising `NullDraw` would turn the backend into a software renderer, and the platform header says that the null device draws nothing and reads back zeros. Storing clears of the back buffer would break that second promise, so a clear with no render-target texture bound must remain without effect. A solid fill of a texture contradicts neither statement, since the same header says that the device keeps textures and their contents.

For the packing I prefer a small table over a switch with one expression per format. Each row gives the number of bits and the shift for alpha, red, green and blue, and one loop builds the pixel from it. A format with unused bits, such as `D3DFMT_X8R8G8B8`, has 0 alpha bits, so its largest alpha value is 0 and the unused bits come out as zero. The table covers the 16-bit and 32-bit RGB formats of `device_formats.h`. A format without a row, for example the two floating-point ones, keeps its contents as it does today, because a half-float conversion is a separate piece of work.

A channel narrower or wider than 8 bits needs a rule. I scale it with `(value * largest + 127) / 255`, which rounds to the nearest step, maps 0 to 0 and 255 to the channel's largest value, and also works for the 10-bit channels. Plain shifting would not widen 8 bits to 10 correctly: 255 shifted left by two is 1020, whereas full intensity is 1023. The pixel is then written byte by byte, lowest byte first, so the result does not depend on the host's byte order.

Take a 2 by 2 `D3DFMT_A8R8G8B8` render target, freshly created and so zero-filled, and a fill of the rectangle 0, 0, 1, 1 with 0xFF102030. Today all 16 bytes of the level stay zero. With the change the first four bytes are 0x30, 0x20, 0x10, 0xFF and the other twelve stay zero. For a `D3DFMT_R5G6B5` target and the colour 0xFFFF8000, red becomes 31, green becomes 32 and blue 0, so the pixel word is 0xFC00, stored as 0x00 followed by 0xFC.

A clear should reuse the fill, since the two differ only in how the target and the rectangle are chosen. `NullSetRenderTarget` therefore remembers its argument, and `NullClear` fills that texture over the given rectangle, or over the whole of it when the rectangle is null. The clip rectangle stays out of this: the platform header says that draws are clipped, while a clear covers its own rectangle or the whole target. The depth flag has nothing to act on here, because the null backend holds no depth values.

Remembering a pointer creates a lifetime question that the empty functions did not have. The caller frees the texture record after `releaseTexture`, so `NullReleaseTexture` must forget the target when it is the texture being released. `NullRelease` and `NullLose` must forget it as well, because every texture dies with its device. Without those resets, a later clear could write through a dangling pointer.

Rectangles need some care as well. The shared layer probably checks them already, but I would still cut the loops to the texture's width and height, because writing past the end of `shadow` is far worse than ignoring some pixels. A rectangle that is empty or wholly outside then writes nothing. Only the first level is touched, which is where a render target is filled. The row stride comes from `DeviceLevelPitch`, the declared size of one row, so the backend needs no stride rule of its own. The opening comment speaks of the contents last unlocked and has to mention fills and clears too.

Tests should pin down a partial fill with its untouched neighbours, the exact bytes for a 16-bit and a 10-bit format, and a clear with and without a rectangle while a texture is the target. They should also clear after returning to the back buffer, to show that the texture stays as it was and the read-back is still zero. Finally, releasing the current target and then clearing should be harmless.

@@ -1,11 +1,12 @@
 // The null render backend: a device that needs no surface of the window, accepts every
 // call and draws nothing. Textures keep their shape and contents (render_device.cpp
-// holds them), so pictures load, lock and answer their sizes as on a real device; the
-// back buffer reads back as zeros and a level as the contents last unlocked.
+// holds them), so pictures load, lock and answer their sizes as on a real device. The
+// back buffer reads back as zeros, and a level as the last unlock, fill or clear left it.
 #include "platform/render_backend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,15 +23,67 @@
 
 const DeviceCaps kNullCaps = NullCapabilities();
 
+// How a format packs alpha, red, green and blue (in this order) into a pixel word;
+// 0 bits: the format lacks the channel.
+struct PixelLayout {
+    int format;
+    int bits[4];
+    int shift[4];
+};
+
+const PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, {8, 8, 8, 8}, {24, 16, 8, 0}},
+    {D3DFMT_X8R8G8B8, {0, 8, 8, 8}, {0, 16, 8, 0}},
+    {D3DFMT_R5G6B5, {0, 5, 6, 5}, {0, 11, 5, 0}},
+    {D3DFMT_X1R5G5B5, {0, 5, 5, 5}, {0, 10, 5, 0}},
+    {D3DFMT_A1R5G5B5, {1, 5, 5, 5}, {15, 10, 5, 0}},
+    {D3DFMT_A4R4G4B4, {4, 4, 4, 4}, {12, 8, 4, 0}},
+    {D3DFMT_A8R3G3B2, {8, 3, 3, 2}, {8, 5, 2, 0}},
+    {D3DFMT_X4R4G4B4, {0, 4, 4, 4}, {0, 8, 4, 0}},
+    {D3DFMT_A2B10G10R10, {2, 10, 10, 10}, {30, 0, 10, 20}},
+    {D3DFMT_A8B8G8R8, {8, 8, 8, 8}, {24, 0, 8, 16}},
+    {D3DFMT_X8B8G8R8, {0, 8, 8, 8}, {0, 0, 8, 16}},
+    {D3DFMT_A2R10G10B10, {2, 10, 10, 10}, {30, 20, 10, 0}},
+};
+
+DeviceTexture* currentTarget = nullptr; // null: the back buffer
+
 bool NullCreate(const DeviceCreateInfo&) { return true; }
-void NullRelease() {}
-void NullLose() {}
+void NullRelease() { currentTarget = nullptr; }
+void NullLose() { currentTarget = nullptr; }
 const DeviceCaps& NullCapabilitiesOf() { return kNullCaps; }
 bool NullBlockCompression() { return true; }
 bool NullCreateTexture(DeviceTexture*) { return true; }
-void NullReleaseTexture(DeviceTexture*) {}
+void NullReleaseTexture(DeviceTexture* texture)
+{
+    if (texture == currentTarget)
+        currentTarget = nullptr;
+}
+
 void NullUploadTexture(DeviceTexture*, int, const DeviceRect&, ReplacedTexels) {}
-void NullFillTexture(DeviceTexture*, const DeviceRect&, uint32_t) {}
+
+// Writes the colour into the first level's contents, each channel rounded to the bits
+// it has; a format without a layout above keeps its contents.
+void NullFillTexture(DeviceTexture* texture, const DeviceRect& rect, uint32_t argb)
+{
+    const auto layout = std::find_if(std::begin(kPixelLayouts), std::end(kPixelLayouts),
+                                     [texture](const PixelLayout& entry) { return entry.format == texture->format; });
+    if (layout == std::end(kPixelLayouts))
+        return;
+    uint32_t pixel = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        const uint32_t value = (argb >> (24 - 8 * channel)) & 0xFF;
+        const uint32_t largest = (1u << layout->bits[channel]) - 1;
+        pixel |= ((value * largest + 127) / 255) << layout->shift[channel];
+    }
+    const int pixelBytes = DeviceFormatPixelBytes(texture->format);
+    const size_t pitch = size_t(DeviceLevelPitch(texture->format, texture->width));
+    for (int y = std::max(0, rect.top); y < std::min(texture->height, rect.bottom); ++y)
+        for (int x = std::max(0, rect.left); x < std::min(texture->width, rect.right); ++x)
+            for (int i = 0; i < pixelBytes; ++i)
+                texture->shadow[0][size_t(y) * pitch + size_t(x * pixelBytes + i)] =
+                    static_cast<unsigned char>(pixel >> (8 * i));
+}
 
 void NullQueryTextureLevel(const DeviceTexture* texture, int level, DeviceLevelInfo* info)
 {
@@ -43,9 +96,17 @@
 void NullSetState(DeviceState, int) {}
 void NullSetTexture(DeviceTexture*) {}
 bool NullDraw(DeviceVertexKind, DevicePrimitive, const void*, int) { return true; }
-void NullSetRenderTarget(DeviceTexture*) {}
+void NullSetRenderTarget(DeviceTexture* target) { currentTarget = target; }
 void NullSetClipRect(const DeviceRect*) {}
-void NullClear(const DeviceRect*, uint32_t, bool) {}
+
+// Only a texture has contents to clear; the back buffer stays zeros.
+void NullClear(const DeviceRect* rect, uint32_t argb, bool)
+{
+    if (!currentTarget)
+        return;
+    const DeviceRect whole = {0, 0, currentTarget->width, currentTarget->height};
+    NullFillTexture(currentTarget, rect ? *rect : whole, argb);
+}
 
 bool NullReadBackBuffer(const DeviceRect& rect, void* pixels, int pitch)
 {
